The first-run tests check the answer to an identity submission and what it stores, but many of them never ask the server afterwards whether its gate is closed or open. A refusal that let requests through, or a save that left users on the setup page, could pass unnoticed. Please have the tests for the closed-gate route list, refused and accepted names, the long body, the deleted row and the two racing submissions confirm the gate's actual state. Also cover valid names sent to the wrong method or path, and a server restarted before and after the names are saved.

The tests of this suite look at an identity submission mostly from the storage side. After a request they compare the HTTP answer, read the two names from the machine_identity row through StoredNames, and sometimes read the registry value through RegistryFlag. The comment at the top says so itself: tests compare up to three results. The result that matters to a user is a fourth one, namely whether the next request gets through the gate.

The refused names show the gap best. The loop submits each body and compares the status and the body of the answer. Only after the loop does it check that the names are still "--" and "--" and that the registry value is -1. The server is never asked for a page or an API route in between, so a refusal that stored nothing but still let requests through would pass.

The opposite mistake is just as easy to miss. The JSON submission at the end of the same test, the body with 6000 bytes of padding and the two racing submissions all finish by comparing the stored names. If the gate did not take those names as set, the submission would be reported as saved while the user kept seeing the setup page, and these three checks would still be satisfied.

Two requests are enough to tell the states apart. With the gate closed, "/" gives the setup page, whose form posts to /first-run, and /api/network gives 403 with kFirstRunRequired. With the gate open, "/" gives the index, and /api/network gives 503 with kUnavailable, because no telemetry bridge is attached in these tests. The status of "/" is 200 in both states, so the body has to decide there.

I put both requests into one free function, ExpectGate, which takes the port, the expected state, the text of the index and a short description of the step just taken. The port is a parameter because a free function has no access to the protected members of the HttpServerTest fixture. The description goes into a SCOPED_TRACE, so a failure inside the refusal loop names the body that caused it.

An alternative is to derive a new fixture with the helper as a member, which would let it read the names and the registry value too. With TEST_F, though, the fixture name is also the suite name, so every test that used it would be renamed, and any filter on HttpServerTest would miss those tests. A free function avoids that, and the names and registry checks stay in the test bodies, where the fixture members can be called directly.

In the refusal loop I want all the checks made for each body, so the comparison of the stored names and the registry value moves inside it. Nothing is lost by this, since the last round still makes the same comparison that runs after the loop today. If a refusal did save something, the failure would point to the body responsible instead of showing up only at the end of the list.

Take a body with company_name=-- and user_full_name=--. Today the loop compares the refusal's status and text, and goes on to the next body. With the new checks, the same round also expects the names to be "--" and "--", the registry value to be -1, "/" to hold action="/first-run", and /api/network to answer 403 with kFirstRunRequired.

For an accepted case, take the long body, which stores "Big" and "Body". Today the test ends at that comparison. With the new checks it also expects RegistryFlag to be 1, "/" to equal the fixture's index.html, and /api/network to answer 503 with kUnavailable. The JSON submission and the race get the same treatment. In the race the expected state does not depend on which submission wins, because exactly one set of names is stored either way.

The deleted row needs some care, because there the gate is open although no name was ever saved. After the failed submission I expect StoredNames to be empty, so the failure has not created a row by the way, and I expect the gate to be open still. The registry value stays at -1 in that test, which shows that the registry value alone does not tell which state the gate is in.

The closed-gate route list ends without looking at what its requests leave behind. It includes several POST cases, so it is worth confirming at the end that the names are still unset, that the registry value is still absent and that the gate is still closed. This also shows that the whole list ran in one state.

Route cases are sent without a body, so nothing yet shows what becomes of valid names sent to the wrong place. A new test sends a complete form as a POST to "/" and as a PUT to /first-run. The first should get the first_run_required error with 403, and the second the JSON 405, the same answers that the closed-gate list expects without a body. After each one the gate must still be closed. The test then posts the same form to /first-run and expects it to be saved, which rules out the explanation that the form itself was unacceptable.

The restart case covers the gate's state over time. StartServer builds a new HttpServer and stores it in server_, so calling it a second time replaces the running server while the database stays the same, and port_ is set again to the new port. A restart before any names are saved must find the gate closed. A restart after CompleteFirstRun must find it open, refuse a second submission with "Identity already set", and keep the stored names. I compare those names with the ones read just before the restart, so the test does not repeat the values that CompleteFirstRun submits.

The cost is two more curl runs per gate check, which comes to 22 for the eleven refused bodies. I think that is acceptable, since both requests are small and local. The comment at the top also has to change: it speaks of three results and lists the covered cases, and both statements would otherwise be out of date.

@@ -11,10 +11,12 @@
 namespace {
 
 // Drives a running server over loopback with curl, starting from a database whose names are still
-// unset. Tests compare up to three results: the HTTP answer, the names in the machine_identity row
-// and the IdentityInitialized registry value. Two tests feed lists of requests to ExpectRoutes,
-// one before the names are saved and one after, to show which routes depend on them. The others
-// cover refused names, a long body, a deleted row, a closed database and two submissions racing.
+// unset. Tests compare up to four results: the HTTP answer, the names in the machine_identity row,
+// the IdentityInitialized registry value and the state of the gate, for which ExpectGate asks the
+// server itself. Two tests feed lists of requests to ExpectRoutes, one before the names are saved
+// and one after, to show which routes depend on them. The others cover refused names, names sent
+// to the wrong route, a long body, a deleted row, a closed database, two submissions racing and a
+// restarted server.
 // StartServer has to come first in a test, since it sets the port that the requests use.
 constexpr const char* kFirstRunRequired = R"({"error":"first_run_required","redirect":"/first-run"})";
 
@@ -84,6 +86,33 @@
 
 constexpr const char* kUnavailable = R"({"error":"Service not available"})";
 constexpr const char* kNotAllowedJson = R"({"error":"Method Not Allowed"})";
+
+enum class Gate { kClosed, kOpen };
+
+// Asks the server itself which state its gate is in. Two requests tell: "/", which gives the setup
+// page or the index, and /api/network, which gives the gate's 403 or the route's own 503. The
+// stored names and the registry value only show what was written; these answers show what the next
+// request meets. index is the text of the web root's index.html, and after describes the step just
+// taken, for the failure message.
+void ExpectGate(int port, Gate expected, const std::string& index, const std::string& after) {
+  SCOPED_TRACE("the gate after " + after);
+  const HttpAnswer page = Curl(port, "/");
+  const HttpAnswer network = Curl(port, "/api/network");
+  // The same status on both sides of the gate, so the body has to decide.
+  EXPECT_EQ(page.status, 200) << page.head;
+  if (expected == Gate::kClosed) {
+    EXPECT_EQ(page.Header("Content-Type"), "text/html");
+    EXPECT_NE(page.body.find("action=\"/first-run\""), std::string::npos);
+    EXPECT_NE(page.body, index);
+    EXPECT_EQ(network.status, 403) << network.head;
+    EXPECT_EQ(network.Header("Content-Type"), "application/json");
+    EXPECT_EQ(network.body, kFirstRunRequired);
+  } else {
+    EXPECT_EQ(page.body, index);
+    EXPECT_EQ(network.status, 503) << network.head;
+    EXPECT_EQ(network.body, kUnavailable);
+  }
+}
 
 // The method can decide the side of the gate: POST /api/alerts/7 reaches its handler and gets 400,
 // while GET on the same path gets the gate's 403. Paths are decoded before routing, so
@@ -122,6 +151,10 @@
                           {"OPTIONS", "/api/network", 204, ""},
                           {"options", "/", 501, "Not Implemented"},
                       });
+  // None of these requests may set a name, so the whole list ran against the same closed gate.
+  ExpectGate(port_, Gate::kClosed, Fixture("index.html"), "the list of routes");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"--", "--"}));
+  EXPECT_EQ(RegistryFlag(), -1);
 }
 
 // With the names saved, /api/network gets past the gate and its 403 becomes a 503. An unknown path
@@ -179,9 +212,11 @@
     const HttpAnswer answer = SubmitIdentity(c.body);
     EXPECT_EQ(answer.status, c.status) << c.body;
     EXPECT_EQ(answer.body, c.answer) << c.body;
+    // Checked after each refusal, so that a failure names the body that caused it.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"--", "--"})) << c.body;
+    EXPECT_EQ(RegistryFlag(), -1) << c.body;
+    ExpectGate(port_, Gate::kClosed, Fixture("index.html"), "refusing " + c.body);
   }
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"--", "--"}));
-  EXPECT_EQ(RegistryFlag(), -1);
 
   // A JSON body: escapes decoded, blanks collapsed, a quote kept intact.
   const HttpAnswer saved = Curl(port_, "/first-run",
@@ -189,6 +224,34 @@
                                  R"({"user_full_name":"  Jo \t  O'Brien ","company_name":"Acme \"Q\" \u00c9"})"});
   EXPECT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Acme \"Q\" \xC3\x89", "Jo O'Brien"}));
+  EXPECT_EQ(RegistryFlag(), 1);
+  ExpectGate(port_, Gate::kOpen, Fixture("index.html"), "saving names from a JSON body");
+}
+
+// Only a POST to /first-run saves names. The same valid form sent with another method or to another
+// path gets the answer that an empty request gets there, and the gate stays closed.
+TEST_F(HttpServerTest, NamesSentToTheWrongRouteLeaveTheGateClosed) {
+  StartServer();
+  const std::string form = "company_name=Sample&user_full_name=Tester";
+  const std::vector<RouteCase> misplaced = {
+      {"POST", "/", 403, R"({"error":"first_run_required"})"},
+      {"PUT", "/first-run", 405, kNotAllowedJson},
+  };
+  for (const auto& c : misplaced) {
+    const HttpAnswer answer = Curl(port_, c.path, {"-X", c.method, "-d", form});
+    EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(answer.body, c.body) << c.method << " " << c.path;
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"--", "--"})) << c.method << " " << c.path;
+    EXPECT_EQ(RegistryFlag(), -1) << c.method << " " << c.path;
+    ExpectGate(port_, Gate::kClosed, Fixture("index.html"), c.method + " " + c.path);
+  }
+
+  // The form itself is good: on the right route it is saved and opens the gate.
+  const HttpAnswer saved = SubmitIdentity(form);
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Sample", "Tester"}));
+  EXPECT_EQ(RegistryFlag(), 1);
+  ExpectGate(port_, Gate::kOpen, Fixture("index.html"), "POST /first-run");
 }
 
 TEST_F(HttpServerTest, ABodyLongerThanOneReadIsTakenWhole) {
@@ -200,6 +263,8 @@
   const HttpAnswer answer = SubmitIdentity(body);
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Big", "Body"}));
+  EXPECT_EQ(RegistryFlag(), 1);
+  ExpectGate(port_, Gate::kOpen, Fixture("index.html"), "saving names from a long body");
 }
 
 TEST_F(HttpServerTest, NoIdentityRowIsAFailureAndSetsNoRegistryValue) {
@@ -212,6 +277,9 @@
   // claim an identity that was never stored.
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, R"({"error":"Failed to persist identity"})");
+  // The failed save creates no row either, and it does not close the gate.
+  EXPECT_TRUE(StoredNames().empty());
+  ExpectGate(port_, Gate::kOpen, Fixture("index.html"), "a save without a row");
   EXPECT_EQ(RegistryFlag(), -1);
 }
 
@@ -243,6 +311,29 @@
       first.status == 200 ? std::vector<std::string>{"First", "One"} : std::vector<std::string>{"Second", "Two"};
   // Both names must come from the same submission; a mix such as "First" with "Two" fails here.
   EXPECT_EQ(StoredNames(), winner);
+  // Whichever submission won, its names open the gate.
+  EXPECT_EQ(RegistryFlag(), 1);
+  ExpectGate(port_, Gate::kOpen, Fixture("index.html"), "two submissions at once");
+}
+
+// A second StartServer replaces the running server with a new one on the same database, and port_
+// follows it. The new server has to find the gate as the stored names leave it.
+TEST_F(HttpServerTest, ARestartedServerFindsTheGateAsTheNamesLeaveIt) {
+  StartServer();
+  StartServer();
+  ExpectGate(port_, Gate::kClosed, Fixture("index.html"), "a restart before the names are saved");
+  EXPECT_EQ(RegistryFlag(), -1);
+
+  CompleteFirstRun();
+  const std::vector<std::string> stored = StoredNames();
+  StartServer();
+  ExpectGate(port_, Gate::kOpen, Fixture("index.html"), "a restart after the names are saved");
+  // The new server refuses a second identity just as the one that saved the first.
+  const HttpAnswer again = SubmitIdentity("company_name=Other&user_full_name=Someone");
+  EXPECT_EQ(again.status, 403);
+  EXPECT_EQ(again.body, R"({"error":"Identity already set"})");
+  EXPECT_EQ(StoredNames(), stored);
+  EXPECT_EQ(RegistryFlag(), 1);
 }
 
 }  // namespace
